The startup test cannot tell a working factory reset from a broken one. It expects all-zero startup words after the reset, but it never reads the saved words beforehand, and it never restarts the device afterwards. Its comment also misnames the words that are saved. The test should prove that settings are stored, applied with their output level, and really gone after a reset, and the comment should be correct.

StartupIsInEffectFromTheNextRestartOn saves a startup for slot 2, restarts, and checks the pin modes. It then sends RESET_FACTORY and expects LOAD_DIO_STARTUP to return zeros. That last check is weak, because LOAD_DIO_STARTUP is not asked at any earlier point. Firmware that always answers `{2, 0, 0, 0, 0, 0, 0, 0}` passes. So does firmware that clears what it reports but still applies the old startup at the next restart.

The comment hides a second gap. It says the request carries mask, enabled and direction words. With `{2, 0, 0x83, 0, 0x02, 0, 0x02}` that reading would open pin 1 alone, and slot 2 would show 0x11, 0x00, 0x11, 0x31 after the restart. The test expects 0x21, 0x00, 0x11, 0x32 instead: pins 7 and 0 are inputs and pin 1 is an output. So 0x83 must be the enabled word, which leaves 0x02 for direction and 0x02 for state. Pin modes say nothing about the level, so the state word is currently not checked by anything.

I keep the existing sequence and put the missing readings where they give contrast. LOAD_DIO_STARTUP for slot 2 comes after the refused request for pin 4, so it shows both that the words were stored and that the refusal left them alone. I expect the three words back in the order they were sent. The reply has room for exactly three words, so this is very probably its layout. The same reading directly before RESET_FACTORY makes the zeros after it meaningful: 0x83, 0x02, 0x02 before, and zeros afterwards. Merely asserting that the earlier reply is non-zero would be easier to satisfy, but it would miss swapped or truncated words.

After the first restart, GET_DIO_CURRENT with mask 0xCF should give enabled 0x83, direction 0x02 and state 0x02. Pin 1 contributes the only set level. Pins 0 and 7 are inputs, and an input reads 0 when it has no wire or when the wired source is not an output. Slot 0 is idle at that point, so a wire coming from there cannot raise pin 7. Slot 0 also gets a LOAD_DIO_STARTUP check after SET_SLOT_DO, because a slot-wide mode must not turn into a saved startup. It should return zeros, as a slot without a saved startup does.

The final case is a second REBOOT after the factory reset, followed by `device_.rebooted()` as before, since the device does nothing while a reboot is pending. Slot 2 should then read 0x11, 0x00, 0x11, 0x11. I check the modes after that restart and not straight after RESET_FACTORY, because the question is whether the old startup comes back, and only a restart can answer it. The device itself needs no change. These are stricter expectations of behaviour that the test already claims to cover.

@@ -67,25 +67,36 @@
   });
 }
 
-// SAVE_DIO_STARTUP takes port, mask, enabled and direction words and changes nothing before
-// REBOOT: slot 2 still reads all idle until the restart. SET_SLOT_DO on slot 0 does not survive
-// the restart, and mask 0x10 gets the same 11 that SET_DIO_CURRENT gives for that pin.
+// SAVE_DIO_STARTUP takes the port and then enabled, direction and state words, and changes nothing
+// before REBOOT: slot 2 still reads all idle until the restart. LOAD_DIO_STARTUP gives the saved
+// words back. Enabling pin 4 gets the same 11 that SET_DIO_CURRENT gives for it and leaves the
+// saved words alone. SET_SLOT_DO on slot 0 is not saved and does not survive the restart.
 TEST_F(DioFirmwareTest, StartupIsInEffectFromTheNextRestartOn) {
   play({
       {SAVE_DIO_STARTUP, {2, 0, 0x83, 0, 0x02, 0, 0x02}, {2, 0}},
       {SAVE_DIO_STARTUP, {2, 0, 0x10, 0, 0, 0, 0}, {2, 11}},
+      {LOAD_DIO_STARTUP, {2}, {2, 0, 0, 0x83, 0, 0x02, 0, 0x02}},
       {SET_SLOT_DO, {0}, {0, 0}},
+      {LOAD_DIO_STARTUP, {0}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {GET_PIN_MODE_OF_SLOT, {2}, {0, 6, 0x11, 0x00, 0x11, 0x11}},
       {REBOOT, {}, {0}},
   });
   device_.rebooted();
-  // After the restart, slot 2 shows the saved startup and slot 0 is idle again. RESET_FACTORY
-  // clears the saved startup, so LOAD_DIO_STARTUP then returns all-zero words.
+  // After the restart, slot 2 shows the saved startup, with pin 1 driven high, and slot 0 is idle
+  // again. RESET_FACTORY clears the saved startup, so LOAD_DIO_STARTUP then returns all-zero words
+  // and the next restart leaves slot 2 idle.
   play({
       {GET_PIN_MODE_OF_SLOT, {2}, {0, 6, 0x21, 0x00, 0x11, 0x32}},
+      {GET_DIO_CURRENT, {2, 0, 0xCF}, {2, 0, 0, 0x83, 0, 0x02, 0, 0x02}},
       {GET_PIN_MODE_OF_SLOT, {0}, {0, 8, 0x11, 0x11, 0x11, 0x11}},
+      {LOAD_DIO_STARTUP, {2}, {2, 0, 0, 0x83, 0, 0x02, 0, 0x02}},
       {RESET_FACTORY, {}, {0}},
       {LOAD_DIO_STARTUP, {2}, {2, 0, 0, 0, 0, 0, 0, 0}},
+      {REBOOT, {}, {0}},
+  });
+  device_.rebooted();
+  play({
+      {GET_PIN_MODE_OF_SLOT, {2}, {0, 6, 0x11, 0x00, 0x11, 0x11}},
   });
 }
 
